The header promises that the stored selections (element, row, col and the rest) ignore a view's transposition flag and kind, while getAt, rowAt and colAt use logical coordinates. The tests check the stored selections only on plain matrix views, and the exact bounds messages only for an untransposed one. A mix-up of stored and logical shape could therefore go unnoticed. Please cover stored selections for each flag and kind, bounds messages for transposed, row and column views, element lookup inside a selected row or column, and sameElements on row and column views. Library behaviour must stay as it is.

A view carries two shapes. The stored shape lays its elements out column by column, and the logical shape is what rows() and cols() report once the transposition flag and viewKind are applied. The header splits the interface along that line: element, row, col, rowRange, colRange, rowsAt, colsAt and block work on the stored matrix and ignore flag and kind, while getAt, rowAt and colAt take logical coordinates. A mistake between the two is easy to make, and it stays invisible while both shapes are equal.

For a plain matrix view both shapes are equal, and that is the weakness I want to address. The message checks in BoundsMessages use v itself, so the limits they quote are 3 rows and 2 columns under either reading. If the bounds test in getAt took its limits from viewRows() and viewCols() instead of rows() and cols(), these checks would still pass. They need at least one view where the two shapes differ.

The fixture is the right base for this. Its six stored elements are 4, 5, 9, 12, 13, 14, and at(i, j) reads them as a 3 x 2 matrix, so each expected index can be worked out by hand. The shape is not square, so swapped coordinates usually land on a different element or run out of bounds. The storage is scattered too, which means a wrong position rarely gives the right index by accident.

The loop in GetAtMatchesDirectIndexForEveryKind already builds such views by copying v and setting viewKind and transposed by hand. Several further tests need the same three statements, so I move them into a fixture member, viewAs(kind, t), and let the loop call it. The loop's expectations do not change. The helper assigns the two fields directly and does not call transpose(), because transpose() on a row view switches it to a column view and so cannot reach every combination.

For the stored selections I compare each result with the same selection on v, for all three kinds and both flag values. Literal lists for six combinations would repeat the same numbers and hide the point, which is that nothing changes. The comparison covers the ranges and the stored shape. This relies on the selections of v being right in themselves, but literal values for them are already pinned separately in StoredSelectionsMatchDirectIndex, and the flatIndex(2, 1) check adds one literal, 14.

The result's own flag and kind deserve a check as well. The header says that getAt, rowAt and colAt pass on the flag and kind of the view, and it says that the stored selections ignore them. I therefore expect 0 for both fields after a stored selection, even when it starts from a transposed row view. If a stored selection inherited the flag, its ranges would still look right, but rows() and cols() on it would be swapped, so the ranges alone do not settle the matter.

The stored limits also have to hold whatever the flag says. On the 3 x 2 storage, element(0, 2) asks for position 0 + 2 * 3 = 6, which is one past the last of the six elements, so it raises OUT_BOUNDARY_Exception. The same pair is a legal logical position in the transposed 2 x 3 view. row(3) raises too, while col(2) raises nothing and comes back as an invalid view, in line with the contract in the header.

One direct contrast makes the rule readable. On the transposed view, element(1, 0) still means stored row 1 and column 0, which is index 5. getAt(1, 0) swaps the pair to stored row 0 and column 1, which is index 12. Both are legal calls with the same arguments, so a reader sees the difference between the two families without working through the loop.

For the messages I use the transposed view first. Today getAt(0, 2) on v is expected to fail with "MemSet::getAt: Column index 2 out of bounds [0, 2)". On the transposed view the same call is in bounds, and the first bad column is 3, with the text "MemSet::getAt: Column index 3 out of bounds [0, 3)". The row limit moves the other way, so getAt(2, 0) must report [0, 2). I check rowAt(2) and colAt(3) on that view as well, since each has a message of its own.

Row and column views need their own limits. A row view of six elements is 1 x 6 and a column view is 6 x 1, and the flag does not alter either shape, so I run these checks with both flag values. getAt(0, 6) on the row view must quote [0, 6), and getAt(1, 0) must quote [0, 1). I keep to getAt here and put only one index out of bounds in each call, because nothing in the contract says which index is tested first.

rowAt and colAt return views that take over the flag, so a second logical selection on the result must arrive at the right element. I pin this as a property: for a matrix view with either flag, rowAt(i) followed by getAt(0, j), and colAt(j) followed by getAt(i, 0), must agree with getAt(i, j). For the transposed view, getAt(1, 2) is stored (2, 1), index 14. rowAt(1) holds 12, 13, 14 as a logical 1 x 3 row, and its element (0, 2) is 14 again.

I leave the row and column kinds out of that property. The header says that rowAt and colAt keep the kind, but it does not spell out which stored shape a whole row of a row view gets, or in what order a transposed one lists its elements. Fixing an answer in a test would turn a guess into a contract. For matrix views the meaning is unambiguous, so the property is safe to state there.

sameElements is documented to compare block, logical shape, transposition and elements, with neither the stored shape nor the kind in that list. The existing check against ct covers the flag. I add a row view of a, stored as 2 x 2, and a row view of b, stored as 4 x 1. Both are logically 1 x 4 over the same elements, so they must compare equal, while a and its own row view must not. After transpose() the first becomes a column view of shape 4 x 1, which differs from the row view of b but matches b itself.

All of this stays inside the tests, and every expectation follows from the documented contract or from arithmetic on the six indices. The loop over kinds and flags sets a trace with both values, and its selection checks also name the selection, so a failure points at one combination. What the new checks must pin down is the boundary between stored and logical coordinates, and they do so with views where confusing the two gives a visibly different answer.

@@ -63,6 +63,14 @@
     const std::uint64_t storage[6] = {4, 5, 9, 12, 13, 14};
     // Column-major lookup: at(1, 1) reads storage[1 + 3], which is 13.
     std::uint64_t at(int i, int j) const { return storage[i + 3 * j]; }
+    // A copy of v with the given kind and flag. Ranges and stored shape stay those of v, so only
+    // the logical reading differs.
+    MemLogicalVew viewAs(int kind, int t) const {
+        MemLogicalVew w = v;
+        w.viewKind = kind;
+        w.transposed = t;
+        return w;
+    }
 };
 
 TEST(MemSet, ConstructorNormalisesAndZeroShape) {
@@ -164,9 +172,7 @@
     // the logical matrix read column by column.
     for (int kind = 0; kind <= 2; ++kind)
         for (int t = 0; t <= 1; ++t) {
-            MemLogicalVew w = v;
-            w.viewKind = kind;
-            w.transposed = t;
+            const MemLogicalVew w = viewAs(kind, t);
             // The limits come from the logical shape, so a row view runs over i = 0 and j = 0 to
             // 5, and a column view the other way round.
             for (int i = 0; i < w.rows(); ++i)
@@ -245,6 +251,44 @@
     }
 }
 
+TEST_F(ScatteredView, StoredSelectionsIgnoreKindAndFlag) {
+    struct Case { const char* what; kp::MemSetPtr got; kp::MemSetPtr want; };
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int t = 0; t <= 1; ++t) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " t " << t);
+            const MemLogicalVew w = viewAs(kind, t);
+            EXPECT_EQ(w.flatIndex(2, 1), 14u);
+            const Case cases[] = {
+                {"element", w.element(2, 1), v.element(2, 1)},
+                {"row", w.row(2), v.row(2)},
+                {"col", w.col(1), v.col(1)},
+                {"rowRange", w.rowRange(1, 3), v.rowRange(1, 3)},
+                {"colRange", w.colRange(0, 2), v.colRange(0, 2)},
+                {"rowsAt", w.rowsAt({2, 0}), v.rowsAt({2, 0})},
+                {"colsAt", w.colsAt({1, 0, 1}), v.colsAt({1, 0, 1})},
+                {"block", w.block(1, 3, 0, 2), v.block(1, 3, 0, 2)},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.got->ranges(), c.want->ranges()) << c.what;
+                EXPECT_EQ(c.got->viewRows(), c.want->viewRows()) << c.what;
+                EXPECT_EQ(c.got->viewCols(), c.want->viewCols()) << c.what;
+                // Unlike getAt, these selections do not hand on the kind and the flag.
+                EXPECT_EQ(c.got->transposed, 0) << c.what;
+                EXPECT_EQ(c.got->viewKind, 0) << c.what;
+            }
+            // The limits are the stored ones too: (0, 2) is position 6 of six elements, although
+            // it is a legal logical position of the transposed matrix.
+            EXPECT_THROW(w.element(0, 2), kp::OUT_BOUNDARY_Exception);
+            EXPECT_THROW(w.row(3), kp::OUT_BOUNDARY_Exception);
+            EXPECT_FALSE(w.col(2)->isValid());
+        }
+
+    // The same pair names different elements in stored and in logical coordinates.
+    const MemLogicalVew flipped = viewAs(0, 1);
+    EXPECT_EQ(flipped.element(1, 0)->ranges(), (IndexRangeList{{5, 6}}));
+    EXPECT_EQ(flipped.getAt(1, 0)->ranges(), (IndexRangeList{{12, 13}}));
+}
+
 TEST_F(ScatteredView, OutOfRangeSelections) {
     // A column past the end does not raise: the result has no ranges but keeps the 3 x 1 shape,
     // and that mismatch makes it invalid.
@@ -280,6 +324,23 @@
     EXPECT_EQ(messageOf<out_of_range>([&] { v.getAt(0, 2); }), "MemSet::getAt: Column index 2 out of bounds [0, 2)");
     EXPECT_EQ(messageOf<out_of_range>([&] { v.rowAt(3); }), "MemSet::rowAt: Row index 3 out of bounds [0, 3)");
     EXPECT_EQ(messageOf<out_of_range>([&] { v.colAt(-2); }), "MemSet::colAt: Column index -2 out of bounds [0, 2)");
+
+    // The transposed view is logically 2 x 3, so the two limits change places.
+    const MemLogicalVew t = viewAs(0, 1);
+    EXPECT_EQ(messageOf<out_of_range>([&] { t.getAt(2, 0); }), "MemSet::getAt: Row index 2 out of bounds [0, 2)");
+    EXPECT_EQ(messageOf<out_of_range>([&] { t.getAt(0, 3); }), "MemSet::getAt: Column index 3 out of bounds [0, 3)");
+    EXPECT_EQ(messageOf<out_of_range>([&] { t.rowAt(2); }), "MemSet::rowAt: Row index 2 out of bounds [0, 2)");
+    EXPECT_EQ(messageOf<out_of_range>([&] { t.colAt(3); }), "MemSet::colAt: Column index 3 out of bounds [0, 3)");
+
+    // A row view is 1 x 6 and a column view 6 x 1, whatever the flag says.
+    for (int flag = 0; flag <= 1; ++flag) {
+        const MemLogicalVew r = viewAs(1, flag);
+        EXPECT_EQ(messageOf<out_of_range>([&] { r.getAt(1, 0); }), "MemSet::getAt: Row index 1 out of bounds [0, 1)");
+        EXPECT_EQ(messageOf<out_of_range>([&] { r.getAt(0, 6); }), "MemSet::getAt: Column index 6 out of bounds [0, 6)");
+        const MemLogicalVew c = viewAs(2, flag);
+        EXPECT_EQ(messageOf<out_of_range>([&] { c.getAt(6, 0); }), "MemSet::getAt: Row index 6 out of bounds [0, 6)");
+        EXPECT_EQ(messageOf<out_of_range>([&] { c.getAt(0, 1); }), "MemSet::getAt: Column index 1 out of bounds [0, 1)");
+    }
 
     // Five elements cannot fill 3 x 2. The index (0, 0) would be in bounds, so the error can only
     // come from the validity check.
@@ -306,6 +367,20 @@
     EXPECT_EQ(c->cols(), 1);
     // The limit is the logical row count 2, although the stored matrix does have a row 2.
     EXPECT_THROW(t.rowAt(2), std::out_of_range);
+
+    // A selected row or column is again read in logical coordinates, so going through it leads to
+    // the same element as asking for (i, j) at once.
+    for (int flag = 0; flag <= 1; ++flag) {
+        const MemLogicalVew w = viewAs(0, flag);
+        for (int i = 0; i < w.rows(); ++i)
+            for (int j = 0; j < w.cols(); ++j) {
+                const IndexRangeList want = w.getAt(i, j)->ranges();
+                EXPECT_EQ(w.rowAt(i)->getAt(0, j)->ranges(), want)
+                    << "row, t " << flag << " (" << i << ", " << j << ")";
+                EXPECT_EQ(w.colAt(j)->getAt(i, 0)->ranges(), want)
+                    << "column, t " << flag << " (" << i << ", " << j << ")";
+            }
+    }
 }
 
 TEST(MemSet, PrintedForms) {
@@ -369,6 +444,19 @@
     // The transposed 2 x 2 view has the same shape, but its off-diagonal elements change places,
     // so the flag has to count.
     EXPECT_FALSE(a.sameElements(ct));
+
+    // The logical shape is compared, not the stored one: a is stored as 2 x 2 and b as 4 x 1, but
+    // as row views both are 1 x 4.
+    MemLogicalVew lineA = a;
+    lineA.viewKind = 1;
+    MemLogicalVew lineB = b;
+    lineB.viewKind = 1;
+    EXPECT_FALSE(a.sameElements(lineA));
+    EXPECT_TRUE(lineA.sameElements(lineB));
+    // As a column view it is 4 x 1, which is the shape of the plain matrix view b.
+    lineA.transpose();
+    EXPECT_FALSE(lineA.sameElements(lineB));
+    EXPECT_TRUE(lineA.sameElements(b));
 
     // 1 x 1 views ignore the flag.
     auto s1 = a.element(1, 1);
